The window tests step back through committed images with undo, but none of them steps forward again. A redo that brought back the wrong image, replayed a step with the wrong settings or copied the shared loaded image would go unnoticed here.

We want redo covered through the real window: the order of the committed images, the behaviour at both ends of the history, a commit made after an undo, and the memory sharing rules. Undo and redo with nothing loaded should also be covered, as should undo right after another image is opened. Existing checks stay as they are.

The window has an `undo_step` and a `redo_step`, and the tests use only the first. The pooled-memory test undoes an Apply and a Reset and then loads the file again, and the shared-image test has an action that applies and undoes. In both places the way back is checked and the way forward is not. Redo needs its own checks because it can take a different path from undo inside the history.

That difference comes from how `ImageHistory` is declared. It keeps steps rather than images, plus one image: that of the step last left. Going back one step after a commit can therefore use the kept image. Going forward two steps after two undos cannot be served from one kept image, so the second redo has to replay the recorded step. A replay that used the controls' current values instead of the recorded settings would give a plausible but wrong image.

The main case is a test with two commits of different kinds. The first Apply desaturates the stars, and the second adds background neutralisation at slider position 100. After the load and after each Apply, the test keeps a clone of `base_image` and the number from `history.state()`. That gives three committed images at indices 0, 1 and 2, and each later position is compared with the entry at its index.

I choose these two adjustments because they should clearly change this picture. `star_field` is described as a dark field with a colour cast and a few bright stars, so grey stars and a neutralised background both have something to act on. The red slider in the default mid band is a poorer choice, because that band starts at luminance 0.25 and much of a dark field probably lies below it. Two assertions require neighbouring committed images to differ, since otherwise the walk could pass without proving anything.

At each index the test checks the pixels, the state number, `undo_steps`, `redo_steps` and `unsaved`. Take the position after both Applies and one undo. The index is 1, so the committed image must be the first Apply result, with one undo step, one redo step and `unsaved()` true. After a second undo the index is 0: no undo steps, two redo steps, and `unsaved()` false, because the history counts a loaded image as written. Under the present tests, a redo that did nothing from there would pass unnoticed; under the new one, the next `redo_step` must reach index 1 or the check fails.

Between the two redo calls I move `bg_slider` from 100 to 40. This does two jobs. The slider move refreshes the result, so `processed` must equal `run_like` on the committed image at index 1, which shows that the window works on from the redone image. The following redo must still give the image made at 100, which shows that the replay uses the step's own settings. Moving a slider is not a commit, so the redo step must survive it.

Both ends of the history matter too. A further undo at the load and a further redo after the last commit have nowhere to go, and `ImageHistory` documents both as returning false. The test calls each once more and repeats the same check, so an index running past either end would show up in the counts as well as in the pixels.

A commit after an undo gets a test of its own, because there the old forward step has to disappear. The test applies once, undoes, asserts that one redo step exists, then commits a different adjustment. Now `redo_steps()` must be 0, and a `redo_step` must leave the new commit in place. The expected image comes from `run_like` on the loaded picture with the window's current settings. An undo from there must lead to the loaded image itself, compared by data pointer.

The memory rules belong in the tests that already check them. In the pooled test, after the two undos, the first redo must restore the Apply result in memory apart from the loaded image, and the second must restore the Reset, whose image is the loaded one again. The existing `check(false)` and `check(true)` express exactly that. The test runs two rounds, so the redo steps also meet blocks that the pool has handed out before. In the shared-image test, one new action goes apply, undo, redo, undo, and another undoes and redoes the Reset. Both must end on the shared pointer with the loaded pixels untouched.

Two smaller cases complete this. With nothing loaded, undo and redo join Apply, Reset and the slider move, all of which must leave the images empty and draw no pixmap. When the small image is opened after an Apply on the large one, the history must start afresh, so an undo must stay on the small image. I put that undo after the check on `kept_bytes()`, so that it cannot disturb what that check measures.

I considered testing `ImageHistory` directly, but the purpose here is to drive the window, and the sharing between `base_image` and `original_image` is a property of the window's fields. I also leave out a count of fresh pool blocks during redo. The headers say that a step back after a commit costs nothing for the committed image, but they promise no number for a refresh that follows a replay, and a guessed limit would make the test brittle.

One limit I keep on purpose is that the tests do not require `redo_step` itself to recompute `processed`. It probably does, but the declarations describe it only as moving to the next committed image. Checking the result after a slider move relies on behaviour that is already established. Nothing in the program has to change, and the opening comment gains a sentence saying how undo and redo are checked.

@@ -6,7 +6,8 @@
  * runs the pipeline on the expected input using the window's current settings. Memory rules are
  * checked through data pointers, byte-range overlap and the buffer pool's counters (fresh_blocks,
  * kept_bytes), so the tests depend on which buffers are shared or reused, not only on pixel
- * values.
+ * values. Undo and redo are checked through the committed image and through the step counts and
+ * state numbers of the window's history.
  */
 #include "window_support.hpp"
 
@@ -67,8 +68,10 @@
 
 TEST(Window, EmptyStateDoesNothingButFlipTheToggle) {
     auto w = test::shown_window();
-    // With nothing loaded, Apply, Reset and a slider move must leave every image empty and draw no
-    // pixmap.
+    // With nothing loaded, undo, redo, Apply, Reset and a slider move must leave every image empty
+    // and draw no pixmap.
+    w->undo_step();
+    w->redo_step();
     w->apply_btn->click();
     w->reset_btn->click();
     w->r_slider->setValue(30);
@@ -150,6 +153,76 @@
     // After Reset the result is the loaded image processed once again with the same settings, so
     // it equals once.
     EXPECT_TRUE(identical(w->processed, once));
+}
+
+// Undo and redo walk the committed images in order, stop at both ends, and
+// replay a step with the settings it was committed with.
+TEST(Window, UndoAndRedoStepThroughTheCommittedImages) {
+    PngFixture fx;
+    auto w = test::shown_window();
+    // The committed image after i steps and its number in the history, both at index i.
+    std::vector<WorkingImage> committed;
+    std::vector<std::uint64_t> states;
+    auto remember = [&] {
+        committed.push_back(w->base_image.clone());
+        states.push_back(w->history.state());
+    };
+    auto check = [&](std::size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(identical(w->base_image, committed[i]));
+        EXPECT_EQ(w->history.state(), states[i]);
+        EXPECT_EQ(w->history.undo_steps(), i);
+        EXPECT_EQ(w->history.redo_steps(), committed.size() - 1 - i);
+        EXPECT_EQ(w->history.unsaved(), i != 0);  // a loaded image counts as written
+    };
+    w->load_from_path(QString::fromStdString(fx.path));
+    remember();
+    w->desat_stars->setChecked(true);
+    w->apply_btn->click();
+    remember();
+    w->enable_bg->setChecked(true);
+    w->bg_slider->setValue(100);
+    w->apply_btn->click();
+    remember();
+    // Equal neighbours would let a step that does nothing pass.
+    ASSERT_FALSE(identical(committed[1], committed[0]));
+    ASSERT_FALSE(identical(committed[2], committed[1]));
+    check(2);
+
+    w->undo_step();
+    check(1);
+    w->undo_step();
+    check(0);
+    w->undo_step();  // nothing before the load
+    check(0);
+    w->redo_step();
+    check(1);
+    // The slider works on the redone image, and leaves the settings of the next step alone.
+    w->bg_slider->setValue(40);
+    EXPECT_TRUE(identical(w->processed, run_like(*w, committed[1])));
+    w->redo_step();
+    check(2);
+    w->redo_step();  // nothing after the last commit
+    check(2);
+}
+
+TEST(Window, CommitAfterAnUndoDropsTheRedoSteps) {
+    PngFixture fx;
+    auto w = test::shown_window();
+    w->load_from_path(QString::fromStdString(fx.path));
+    w->desat_stars->setChecked(true);
+    w->apply_btn->click();
+    w->undo_step();
+    ASSERT_EQ(w->history.redo_steps(), 1u);
+    w->enable_bg->setChecked(true);
+    w->bg_slider->setValue(100);
+    const WorkingImage other = run_like(*w, fx.loaded);
+    w->apply_btn->click();
+    EXPECT_EQ(w->history.redo_steps(), 0u);
+    w->redo_step();
+    EXPECT_TRUE(identical(w->base_image, other));
+    w->undo_step();
+    EXPECT_EQ(w->base_image.data, w->original_image.data);
 }
 
 // Images of a few megabytes take their memory from the buffer pool, which
@@ -190,6 +263,13 @@
         w->undo_step();
         check(false);
         w->undo_step();
+        check(true);
+        // Redo goes the same way forward: the Apply result, apart from the loaded image, then the
+        // Reset, which is the loaded image itself and not a copy.
+        w->redo_step();
+        check(false);
+        EXPECT_TRUE(identical(w->base_image, once));
+        w->redo_step();
         check(true);
         w->load_from_path(QString::fromStdString(fx.path));
         check(true);
@@ -229,7 +309,18 @@
         },
         [&] {
             w->apply_btn->click();
+            w->undo_step();
+            w->redo_step();
+            w->undo_step();
+        },
+        [&] {
+            w->apply_btn->click();
             w->reset_btn->click();
+        },
+        [&] {
+            // Back to the Apply result and forward to the Reset, the shared image again.
+            w->undo_step();
+            w->redo_step();
         },
         [&] { w->toggle_btn->click(); },
     };
@@ -288,6 +379,10 @@
     EXPECT_TRUE(identical(w->original_image, small.loaded));
     // 64 rows show that the result was rebuilt for the new image, not kept from the large one.
     EXPECT_EQ(w->processed.rows, 64);
+    // The load starts a new history, so an undo cannot bring the large image back.
+    w->undo_step();
+    EXPECT_EQ(w->base_image.data, w->original_image.data);
+    EXPECT_TRUE(identical(w->base_image, small.loaded));
 }
 
 TEST(Window, BaseViewStillReprocessesButShowsTheBaseImage) {
